When a handler on the in-process transport throws before it has replied, the exception escapes to whoever sent the call, and the answer callback never runs. A caller that waits for its completion then gets no result, although the channel contract has errors as replies. Such a call should be answered with an error that carries the failure's type name and message, or the handler's own code, message and details if it threw a `HostCallError`. A handled call should deliver at most one reply. Exceptions thrown after the reply, or where the sender gave no answer callback, should still propagate.

`InProcessHost::dispatch` looks up the handler, copies it and calls `handler(call, answer)` with nothing around that call. If the handler throws before it answers, the exception leaves `dispatch` and unwinds into the sender, while `answer` is never invoked. The comment above the function says that a channel without a handler still gets a reply so that the caller is not left waiting, but a handler that fails leaves it in just that position.

Such a throw is easy to cause. The argument of a call is a `Json`, and its typed accessors throw `TypeError` on the wrong kind. Suppose the handler of `vardle/folders` reads `call.argument.asString()` and the call is `reveal` with the integer 7. Under the present lines the `TypeError` passes through `dispatch` and the answer callback sees nothing. Under the new lines the callback receives a reply of kind `error` whose code is `TypeError` and whose message is the exception's own text.

I put the handling in `dispatch` because it is static and takes the handler table as a parameter, and the file comment says both directions are served through it. Wrapping the transport call in `MethodChannel::invoke` would be the alternative, but that would leave out senders that use the transport directly, as the Linux host does when it passes deep links to the library with `sendToLibrary`. It would also hand over the raw exception, whereas a channel answers with a code, a message and details.

A small helper, `failureReply`, turns the stored exception into a `ChannelReply`. `HostCallError` has to be caught first, because it derives from `Error` and its type name is `PlatformException`; the general branch would lose the code the handler chose. A handler that throws `HostCallError("denied", "Folder is locked")` therefore produces an error reply with code `denied` and that message, where today the exception simply escapes. Other `Error` types use their type name as the code, and a standard exception gets the code `Error` with its `what()` text. For anything else there is no text to read, so the message is built from the method name, for example `Handler for reveal failed`.

A `MissingHandlerError` that escapes a handler deserves a thought, since it probably comes from a nested call that the handler made. It takes the general `Error` branch and becomes an error reply, not `noHandler`. That is right, because this channel does have a handler, and callers treat a missing handler as a feature that is absent.

The difficult part is telling the handler's failure from the sender's. The answer may run synchronously inside the handler, so an exception thrown by the sender's own completion also unwinds through the handler into `dispatch`. Answering again at that point would run the completion twice and hide its exception. I therefore wrap the answer with a shared `answered` flag, set before the reply is forwarded, and rethrow if it is already set. The same flag covers a handler that stores its answer, throws, and uses the stored copy later: the late reply is dropped. It also means that a handler replying twice reaches a direct sender once, which matches the documented rule that an answer arrives once. A plain `bool` is enough, because calls and answers run on the user-interface thread.

If the sender passes an empty `Answer`, there is nobody to tell about a failure, and wrapping it would give the handler a non-empty function it could no longer test. In that case `dispatch` calls the handler exactly as it does now, and any exception propagates. The helper takes just the method name, not the channel, because `channel` may refer to a string owned by an object that the handler destroys before it throws.

Tests should send a call in each direction to a handler that throws `TypeError` and expect one error reply with that code. Others should pin down that a `HostCallError` keeps its code, message and details, that a stored answer used after the throw is ignored, and that an exception from the answer callback itself still reaches the sender after a single reply.

@@ -2,8 +2,9 @@
  * Moves method calls between the library and its host and turns each reply into an Outcome. The
  * process-wide transport starts as one that answers every call as unhandled, until another is
  * installed. The in-process transport keeps one handler table per direction and serves both
- * through the same dispatch. MethodChannel converts the reply kinds, and the helpers at the end
- * adapt completions that do not need the answer's value.
+ * through the same dispatch, which also answers for a handler that throws. MethodChannel converts
+ * the reply kinds, and the helpers at the end adapt completions that do not need the answer's
+ * value.
  */
 #include "vardle_platform_bridge/host_channel.h"
 
@@ -20,6 +21,22 @@
   void setLibraryHandler(const std::string&, CallHandler) override {}
 };
 
+// The reply to a call of `method` whose handler threw `failure`. A HostCallError keeps the code,
+// message and details the handler chose; any other Error gives its type name as the code.
+ChannelReply failureReply(const std::exception_ptr& failure, const std::string& method) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HostCallError& error) {
+    return ChannelReply::error(error.code(), error.message(), error.details());
+  } catch (const Error& error) {
+    return ChannelReply::error(std::string(error.typeName()), error.message());
+  } catch (const std::exception& error) {
+    return ChannelReply::error("Error", error.what());
+  } catch (...) {
+    return ChannelReply::error("Error", "Handler for " + method + " failed");
+  }
+}
+
 // Returns a reference so that installProcessHostChannels can replace the pointer; the local static
 // is ready at first use, even during static initialisation.
 std::shared_ptr<HostChannels>& processChannels() {
@@ -29,8 +46,8 @@
 
 }  // namespace
 
-// The handler runs before dispatch returns. A channel without one still gets a reply, so the
-// caller is not left waiting.
+// The handler runs before dispatch returns. A channel without one still gets a reply, and so does a
+// call whose handler throws before answering, so the caller is not left waiting.
 void InProcessHost::dispatch(const std::map<std::string, CallHandler>& handlers, const std::string& channel,
                              const MethodCall& call, const Answer& answer) {
   auto found = handlers.find(channel);
@@ -39,7 +56,25 @@
     return;
   }
   CallHandler handler = found->second;  // the handler may replace itself
-  handler(call, answer);
+  if (!answer) {  // nobody to report a failure to, so it propagates
+    handler(call, answer);
+    return;
+  }
+  // Shared with every copy the handler keeps: a reply after the first one is dropped, also when the
+  // first one reported that the handler threw.
+  auto answered = std::make_shared<bool>(false);
+  Answer once = [answered, answer](ChannelReply reply) {
+    if (*answered) return;
+    *answered = true;
+    answer(std::move(reply));
+  };
+  try {
+    handler(call, once);
+  } catch (...) {
+    // After the reply, the exception may be the caller's own, thrown by its answer callback.
+    if (*answered) throw;
+    once(failureReply(std::current_exception(), call.method));
+  }
 }
 
 void InProcessHost::invoke(const std::string& channel, const MethodCall& call, Answer answer) {
